The ballistic picture that `kinema plot` draws has a fixed height axis from -1 to 5, but two of its three arcs fall well below -1 before they end. The dashed t = 0 arc finishes near -6.7 and the t = 0.5 arc near -2.6, so the chart's axes do not cover the data it is given. Please make the height axis of that picture cover the arcs in full, whatever finite heights the kernels return. The plotted points, labels, colours, series order and notes must stay as they are, and the axis should not shrink below today's range.

DrawBallistic constructs its SvgChart first, with a height range of -1 to 5, and only then asks the kernels for the steered velocities and the flight positions. The range is therefore a guess made before any height is known. Each arc runs for 1.25 times the time it takes to cover the target's horizontal distance, and nothing checks that the flight is still above -1 at that point.

The t = 0 arc shows the problem most clearly. With t = 0 the steered velocity is the input (6, 7) up to rounding, so the arrival time is 10 / 6, about 1.667. Under gravity 9.81 the height at arrival is about 11.67 - 13.63, which is -1.96 and already below the axis. The last sample is at time 2.083, where the height is about 14.58 - 21.29, or -6.71. Samples 38 to 50 of that arc all lie below -1.

The t = 0.5 arc has the same fault to a smaller degree. Its steered velocity is roughly (6.89, 7.45), so it ends after about 1.81 time units at a height near -2.6. Only the t = 1 arc fits: its launch is about (7.83, 7.83), its peak is near 3.1 and its final height is about 0. The picture is meant to compare three steering amounts, yet its axes suit only one of them.

The simplest remedy is to replace -1 with -7. I don't want that, because the new number would be as much a guess as the old one. It would depend on the velocity, the gravity, the target and the 1.25 factor all staying as they are, and on what the loaded module returns. The heights come from the kernels, so the range should follow from those heights.

Another option is to stop each arc when it drops below the axis. That would change the plotted data, and the SVG writer stores each series' exact values so that a test can compare them with the kernels' results. Shortening an arc would also hide how far the unsteered flight misses the target, which is the most useful thing the dashed arc shows. I keep all 51 samples of every arc.

SvgChart takes its ranges in the constructor and offers no way to change them later, so the order of work has to change. The arcs must be computed first, the range settled from them, and the chart constructed after that. This means keeping each arc's steering amount, colour, steered velocity and points until the chart exists. A small Flight record holds those four things. It also puts each colour next to its steering amount, so the separate colours array and its counter are no longer needed.

The range itself comes from a helper, Widened, which takes a range and a list of points and moves a bound only when a height lies beyond it. The bound moves to the next whole number outward, so that the axis ends on a round value and a curve's end point does not normally sit exactly on the border. Starting from -1 to 5, the t = 0 arc moves the lower bound to -7. The other two arcs then change nothing, and the final range is -7 to 5. If the only arc were the t = 1 one, the range would stay at -1 to 5.

I compare each height with the bound before rounding it, instead of always taking the minimum of the bound and the rounded height. The difference shows with a fractional bound: a height of 1.1875 inside a range ending at 1.25 would otherwise push the end to 2 for no reason. With the comparison first, a range that already covers its points comes back exactly as it was given. That also guarantees that the axis never becomes narrower than it is today.

Heights that are not finite need care, because the range now depends on kernel output. SteerBallisticVelocity documents that a target at least as high as it is far gives NaN in every component. The target (10, 2) is not such a case, but a faulty module could still return a NaN or an infinity. A NaN would fail both comparisons anyway, whereas an infinity would make the axis infinite and the whole chart unusable. Widened therefore skips any height that is not finite; the point itself still goes to the chart as before. The check uses std::isfinite from <cmath>, which the file includes already.

The horizontal range can stay at -0.5 to 12.5. Each arc is sampled up to 1.25 times its own arrival time, and horizontal speed is constant in flight, so every arc ends at 1.25 times the target's x of 10. That is 12.5 up to float rounding, whichever steering amount is used. Widening this axis to whole units could turn a rounding error of one bit into an extra half unit of empty space, so I leave it alone.

The visible result is a taller picture. The chart uses equal scale on both axes and its height follows from its width, so the height range growing from 6 to 12 units makes the drawing area about twice as tall. That is the right outcome for paths in a plane, because squeezing the heights would distort the launch angles. The tick code probably copes with -7 to 5 as it does with the other ranges, but that should be checked by looking at the rendered chart. The file's opening comment also needs a mention of how the height range is chosen, and its claim about values the tool computes should speak of plotted values.

A test should read the data points of the ballistic chart and confirm that there are still three arcs of 51 samples, in the order 0, 0.5, 1, matching direct kernel calls bit for bit. It should also confirm that the lowest height, about -6.7, lies within the vertical extent of the axes. The labels, the dashed style of the t = 0 arc and the two notes should compare equal to what they are now, since only the axis is supposed to move.

@@ -4,7 +4,8 @@
  * calls the kernels and hands the results to an SvgChart as lines, dots and notes. Plots() lists
  * those functions with their names and summaries in one static table. PointArray pairs a vector of
  * Float3 with an engine view of that vector, so kernels can write into its elements. Sampled
- * supplies evenly spaced sample positions, the only values the tool computes itself.
+ * supplies evenly spaced sample positions, the only plotted values the tool computes itself.
+ * Widened fits a chart's y range to heights that are known only once the kernels have run.
  */
 #include "tools/cli/plots.h"
 
@@ -79,6 +80,21 @@
     // 6.12. The float is widened to double for the variadic call.
     std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
     return text;
+}
+
+// The y range grown, to whole units outward, until it holds the height of each point. A range
+// that holds them already comes back unchanged. A height that is not finite is passed over,
+// since no axis could reach it.
+AxisRange Widened(AxisRange range, const std::vector<PlotPoint>& points)
+{
+    for (const PlotPoint& point : points)
+    {
+        const double height = point.y;
+        if (!std::isfinite(height)) continue;
+        if (height < range.low) range.low = std::floor(height);
+        if (height > range.high) range.high = std::ceil(height);
+    }
+    return range;
 }
 
 SvgChart DrawEasing(const kinema::host::Module& module)
@@ -165,6 +181,16 @@
     return chart;
 }
 
+// One arc of the ballistic picture: the steering amount and colour it is given, then the
+// steered velocity and the points of the flight, which the kernels fill in.
+struct Flight
+{
+    float t;
+    const char* colour;
+    Float3 steered{};
+    std::vector<PlotPoint> arc{};
+};
+
 SvgChart DrawBallistic(const kinema::host::Module& module)
 {
     const auto steer = Kernel<SteerBallisticVelocity>(module);
@@ -173,20 +199,17 @@
     const Float3 origin{0, 0, 0}, target{10, 2, 0}, velocity{6, 7, 0};
     const float gravity = 9.81f;
     const Float3 acceleration{0, -gravity, 0};
-    SvgChart chart("Ballistic steering toward a target", "horizontal distance", "height", {-0.5, 12.5},
-                   {-1, 5}, true);
-    const char* colours[] = {"#bbb", "#ff7f0e", "#1f77b4"};
-    int colour = 0;
-    // Each steering amount gets its own arc. The t = 0 arc is dashed, and colours has exactly one
-    // entry per value.
-    for (float t : {0.0f, 0.5f, 1.0f})
-    {
-        Float3 steered{};
-        steer(&origin, &target, &velocity, gravity, 60.0f, 0.5f, 2.0f, t, 1e-3f, &steered);
+    // Each steering amount gets its own arc. All of them are computed before the chart is made,
+    // because a chart's ranges are fixed at construction and the less an arc is steered, the
+    // further it falls below the origin.
+    Flight flights[] = {{0.0f, "#bbb"}, {0.5f, "#ff7f0e"}, {1.0f, "#1f77b4"}};
+    AxisRange heights{-1, 5};
+    for (Flight& flight : flights)
+    {
+        steer(&origin, &target, &velocity, gravity, 60.0f, 0.5f, 2.0f, flight.t, 1e-3f, &flight.steered);
         // The flight sampled over 1.25 times the time it takes to cover the target's
         // horizontal distance, and at that time itself.
-        const float arrival = target.x / steered.x;
-        std::vector<PlotPoint> arc;
+        const float arrival = target.x / flight.steered.x;
         for (int i = 0; i <= 50; ++i)
         {
             float time = 1.25f * arrival * (static_cast<float>(i) / 50.0f);
@@ -194,13 +217,21 @@
             // rounding. Setting it exactly makes that point fall at the arrival time itself.
             if (i == 40) time = arrival;
             Float3 p{};
-            position(&origin, &steered, &acceleration, time, &p);
-            arc.push_back({p.x, p.y});
+            position(&origin, &flight.steered, &acceleration, time, &p);
+            flight.arc.push_back({p.x, p.y});
         }
-        // The label shows the steered velocity's x and y to three significant digits.
-        chart.Line("t = " + Text(t) + ": (" + Text(steered.x, 3) + ", " + Text(steered.y, 3) + ")", arc,
-                   colours[colour++], t == 0.0f);
-    }
+        heights = Widened(heights, flight.arc);
+    }
+
+    // The x range needs no widening: each arc ends at 1.25 times the target's distance, 12.5.
+    SvgChart chart("Ballistic steering toward a target", "horizontal distance", "height", {-0.5, 12.5},
+                   heights, true);
+    // The label shows the steered velocity's x and y to three significant digits. The t = 0 arc
+    // is dashed.
+    for (const Flight& flight : flights)
+        chart.Line("t = " + Text(flight.t) + ": (" + Text(flight.steered.x, 3) + ", " +
+                       Text(flight.steered.y, 3) + ")",
+                   flight.arc, flight.colour, flight.t == 0.0f);
     chart.Dots("origin and target", {{origin.x, origin.y}, {target.x, target.y}}, "#d62728");
     chart.Note(Named<SteerBallisticVelocity>(
         " from velocity (6, 7) under gravity 9.81, max angle 60, speed limit factor 2;"));
